The launch fuzz target offers whole allocations only, and each launch it makes leaves the picture rows at their default. Allocations that hold a band of a larger picture's rows, and launches over a chosen range of rows, are part of the public API, but this target never reaches their bounds checks and row addressing.

The target should also generate windows and row ranges. These should include first rows and ranges that are valid, empty, reversed, outside the allocation or close to the largest row number. As today, each case must end in an Error or run without a sanitizer report.

At present makeAllocation ends by returning what Allocation::wrap gives, so every generated allocation has its row 0 at picture row 0. The launch step then sets only threads and maxSpanColumns in LaunchOptions. The rows member therefore stays unset, and the launcher takes the rows that the output holds or, without an output, those of the input. That leaves out one of the more delicate parts of the interface: the subtraction of firstRow in the address computation, and the test that an allocation holds the rows a launch asks for. A mistake there would read or write outside the memory, which is what an exact-size buffer under ASan is good at catching.

I generate the window inside makeAllocation, because everything that draws from the pool then gets windows without further work, whether it is a variable binding or a launch argument. One extra byte decides: an even value returns the wrapped allocation as before, and an odd value returns a window over it. Past the end of the input every draw is zero, so an exhausted input still yields the plain allocation.

The obvious alternative is to put the window into the pool beside the allocation it came from. I decide against that, because two entries would then share memory with their rows shifted against each other. A launch from one to the other would have one row's output overlapping another row's input. I do not know what the runtime promises for that case, and I do not want this target to assert an answer. Returning the window instead of the allocation gives each buffer a single entry. The window keeps the wrapped allocation alive, so nothing else has to hold it.

First rows come from a short table through in.code, as the element kinds and types do. The values 0, 1 and 3 are small enough that two windows of a few rows can overlap in picture rows, and -1 must be refused. The draws where in.code returns any 32-bit pattern supply the distant rows, including those whose window would end too far out. A refused window throws Error from makeAllocation just as a refused shape does, so the existing catch handles it. The comment there has to mention windows too.

For the row range, independent random numbers would nearly always miss a window that starts far away. I therefore draw the range relative to the first row of the output or, if there is none, of the input. The start lies from 1 row before that first row to 3 rows after it, and the length runs from -1 to 4. This yields ranges inside the allocation as well as empty, reversed and overhanging ones. One draw in three leaves the range unset, so the default path stays covered.

The harness must not overflow by itself, since UBSan would then blame the wrong code. Take a window of height 3 with first row 2147483644, a start offset of 3 and a length of 4. The end would be 2147483651, which does not fit in int32_t. I compute in int64_t and cap both ends at INT32_MAX, so this case becomes the empty range from 2147483647 to 2147483647.

An ordinary case shows the gain. Take an allocation of height 3 used as both input and output. Today it holds rows 0 to 2, and an accepted launch covers all of them. With a window byte of 1 and a table byte of 1, it holds picture rows 1 to 3. A start offset of 0 and a length of 2 then ask for rows 1 and 2 only, so the runtime has to subtract the first row correctly to stay on the right memory.

The extra draws shift the bytes that follow them, so any saved corpus input decodes to a different case. That is acceptable, because any byte string is still a complete case. No separate test is needed, since the target is itself the test and its pass condition does not change. I draw the range in its own statement before the call, so its bytes are read ahead of those for the slot and the other options.

@@ -1,5 +1,9 @@
-// Arbitrary bindings, variable values and launches through the public API:
-// each is refused with an Error or runs without a sanitizer report.
+// Arbitrary bindings, variable values and launches through the public API,
+// over whole pictures, windows of rows and ranges of rows: each is refused
+// with an Error or runs without a sanitizer report.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -11,6 +15,9 @@
 
 const int32_t kKinds[] = {KIND_RGBA, 0, KIND_L, KIND_LA, KIND_RGB, 12};
 const int32_t kTypes[] = {TYPE_UNSIGNED_8, TYPE_UNSIGNED_565, 5};
+// First rows of windows: small ones, so that two windows can have picture rows in common, and -1,
+// which is refused. Input::code adds rows far away.
+const int32_t kFirstRows[] = {0, 1, 3, -1};
 
 // Memory is allocated to the shape's exact size, so ASan flags any read or
 // write beyond what the allocation describes.
@@ -41,8 +48,25 @@
   // Only every 97th byte is drawn, the rest stay zero, so big pictures leave input for the steps:
   // those 126 bytes use 2.
   for (size_t i = 0; i < m.size() && in.left() > 0; i += 97) m[i] = in.byte();
-  return Allocation::wrap(m.data(), m.size(), stride, e, width, height,
-                          in.byte() % 3 != 0 ? USAGE_TEXTURE : 0);
+  Ref<Allocation> whole = Allocation::wrap(m.data(), m.size(), stride, e, width, height,
+                                           in.byte() % 3 != 0 ? USAGE_TEXTURE : 0);
+  if (in.byte() % 2 == 0) return whole;
+  // The window is returned instead of the allocation, not beside it, so that no two allocations of
+  // the pool share memory.
+  return Allocation::window(whole, in.code(kFirstRows, std::size(kFirstRows)));
+}
+
+// The rows of a launch: unset for one draw in three, else a range near the first row of `picture`
+// (near row 0 when it is null). The range may be empty, reversed or reach outside the picture.
+std::optional<RowRange> makeRows(fuzz::Input& in, const Allocation* picture) {
+  if (in.byte() % 3 == 0) return std::nullopt;
+  const int64_t first = picture != nullptr ? picture->firstRow() : 0;
+  const int64_t begin = first + in.range(-1, 3);
+  const int64_t end = begin + in.range(-1, 4);
+  // A window may lie at the last rows that an int32_t can number, so both ends are capped there.
+  const int64_t last = INT32_MAX;
+  return RowRange{static_cast<int32_t>(std::min(begin, last)),
+                  static_cast<int32_t>(std::min(end, last))};
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
   const int count = 1 + in.byte() % 8;
   for (int i = 0; i < count; ++i) {
     try {
-      // A refused shape adds no allocation, so the pool may end up smaller than count, or empty.
+      // A refused shape or window adds no allocation, so the pool may end up smaller than count, or
+      // empty.
       pool.allocations.push_back(makeAllocation(in, pool));
     } catch (const Error&) {
     }
@@ -94,9 +119,14 @@
         default: {
           Ref<Allocation> a = pick();
           Ref<Allocation> b = pick();
+          // Drawn around the output or, without one, the input: the allocation whose rows a launch
+          // takes when it is given none.
+          const std::optional<RowRange> rows = makeRows(in, b ? b.get() : a.get());
           // a and b may be null or the same allocation, so launches in place come up as well.
           script.launch(in.range(-1, 4), a.get(), b.get(),
-                        {.threads = in.range(0, 3), .maxSpanColumns = in.range(0, 9)});
+                        {.threads = in.range(0, 3),
+                         .maxSpanColumns = in.range(0, 9),
+                         .rows = rows});
         }
       }
     } catch (const Error&) {
